On printed pages the header line is placed by its right end alone. With a long building name the line grows to the left until its start falls off the sheet, and the program name and version are the first things lost.

The header should stay inside the printable width. A long header may use the free space on its right first. If that is not enough, the building name should be shortened with a visible "…", and left out if there is no room even for that. Headers that already fit must print exactly as they do today.

DrawPageHeader builds the header text, measures it with FixedPitchTextWidth and draws it at PrintableWidth() minus the text width minus 500. The right end is therefore fixed, and any extra length goes to the left. Nothing checks that the resulting x is still zero or more. If the text is wider than the printable width less 500, TextOut receives a negative x and the beginning of the line lies outside the printable area.

The only part of the header that varies much is the building name. PageHeaderText accepts up to 80 characters of it, and a full-width character takes twice the font's width. The rest of the format, with a page number of one or two digits, comes to 52 half-width cells including the version text. Eighty full-width characters add 160 cells, so the name can be three times as wide as everything else together.

Take a printer with 23.62 units per millimetre and a printable width of 4760. The font width is 1.5 mm, which MmToUnits truncates to 35 units. A name of 60 full-width characters makes a header of 172 cells, or 6020 units, and the present x is 4760 - 6020 - 500 = -1760. About fifty cells are lost on the left: the program name, the version and the start of the building name.

The problem begins well before that extreme. At the same resolution, 35 full-width characters give 122 cells and 4270 units, so x is already -10. A name with a long organisation and building title can reach that length, and the array is meant to hold such names.

The first remedy costs no text at all. The 500 units on the right are empty, so a header that is too long can start at x = 0 and run into that space. I clamp the start with std::max and keep the existing subtraction inside it. A header whose x is zero or more today therefore gets the same x from the same formula. A name of 40 full-width characters, 4620 units in all, moves from -360 to 0 and still prints in full, with 140 units left on the right.

Only when the header is wider than the whole printable width does the name have to give way. I measure the header with an empty name to get the fixed part, and what remains of the printable width is the room for the name. In the example that is 4760 - 1820 = 2940 units, or 84 cells. The 60-character name becomes 41 characters and an ellipsis, which fills the 84 cells exactly, and the line runs from 0 to 4760.

Shrinking the font instead would keep the whole name, but FontDescription holds whole units. Going from 35 to the 27 units that the 60-character name needs would make the header visibly different between projects, and at low resolutions a single step is already a large jump. Cutting the finished text at the right would be simpler still, but it would remove the date, the time and perhaps the page number, which are what identify a printed sheet. The name is the right part to shorten, because its beginning is usually enough to recognise it.

PageHeaderText must keep its result. It is called directly by a test with a name, a page number and a time, and it knows neither the font nor the sheet. I leave its signature and format as they are and shorten the name before it is passed in. The shortened name is at least one character shorter before the ellipsis is added, so it never exceeds the 80 characters that PageHeaderText accepts.

The rule for reading the fixed array, at most 80 characters and stopping at the first null, is now needed in two places. Measuring the raw array would count the unused characters behind the terminator and shorten names that fit. I therefore move this rule into one small helper, HeaderBuildingName, which both PageHeaderText and DrawPageHeader use. It returns a view, and PageHeaderText still makes its own string, since FormatW needs a terminated one.

Where the name is cut needs some care. Some kanji used in names take two UTF-16 units, and a cut between them would leave half a surrogate pair before the ellipsis. Half-width katakana write the voicing mark as a separate character, so a cut there would turn one syllable into another. MayCutBefore refuses both positions, along with the combining voicing marks. Spaces just before the cut, half-width or full-width, are dropped so that the ellipsis follows the last visible character.

Very narrow devices need a defined result too. If the room is smaller than the ellipsis, NameWithinWidth returns an empty name and the header prints without one. If even the nameless header is wider than the sheet, the clamp still starts it at 0, so any loss is at the right end and the program name and version stay readable. An empty building name needs no special case: it measures zero and is returned as it is whenever the room is not negative.

The search tries one cut after another from the end and measures each candidate with FixedPitchTextWidth. That is at most 80 short measurements per printed page, which is negligible next to drawing the page. Measuring with the same function that places the header also avoids a second rule for which characters count as half-width. That function probably ignores the slant of the italic face, so the last digit of a header that fills the sheet may lean slightly past the edge.

What a reader of the printout notices is limited to headers that start left of the sheet today: they now start at 0, and the longest ones carry a shortened name. The distance of 500 to the right edge becomes a distance that long headers may use up. The declaration of DrawPageHeader describes that distance as fixed, so its comment deserves a matching word when that header is next touched. The comments in this file say it now.

A test should print through a sink with a fixed PrintableWidth() and look at the TextOut call. With the values above, a three-character full-width name must still start at 2230 with its full text, 40 characters must start at 0 unshortened, and 60 characters must start at 0 with 41 characters and the ellipsis. Further cases should place a surrogate pair and a half-width voicing mark across the cut, and use a sheet too narrow for any name. The direct checks of PageHeaderText should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Owns the page cycle of a report and the drawing helpers every family shares. PageFrame starts
  * each page through the PageSink, resets the drawing state and paints the page white, and adds the
- * header line only when printing. HandOver ends a page. When printing, it stops only on
+ * header line only when printing. The header stays on the sheet: a building name too long for it is
+ * shortened with an ellipsis. HandOver ends a page. When printing, it stops only on
  * cancellation. In the preview, it counts pages down to the wanted one and stores the result.
  * Positions in millimetres become page units through MmToUnits throughout.
  */
 #include "report/ReportPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "evaluation/Superstructure.h"
@@ -40,6 +42,14 @@
 // hundredths of a millimetre, far beyond the sheet on every device.
 constexpr int32_t PagePhysicalWidth = PagePictureWidth * 2540 / 96;
 constexpr int32_t PagePhysicalHeight = PagePictureHeight * 2540 / 96;
+
+// The most characters of the building name the header takes.
+constexpr std::size_t HeaderNameCapacity = 80;
+// The units left free between the header's right end and the printable
+// width; a header that needs them runs into them.
+constexpr int32_t HeaderRightGap = 500;
+// Stands for the missing end of a shortened building name.
+constexpr char16_t NameEllipsis = u'…';
 
 FontDescription ZeroedItalicFont() {
   FontDescription font;
@@ -50,6 +60,41 @@
   font.Italic = 1;
   font.CharSet = 128;
   return font;
+}
+
+// The building name as the header takes it: at most 80 characters, stopping at the first null. The
+// name is a fixed array that need not end in a terminator.
+std::u16string_view HeaderBuildingName(std::u16string_view buildingName) {
+  const std::u16string_view name = buildingName.substr(0, HeaderNameCapacity);
+  return name.substr(0, name.find(u'\0'));
+}
+
+// Whether a name may be cut before this UTF-16 unit: not between the halves of a surrogate pair,
+// and not between a kana and the voicing mark written after it.
+bool MayCutBefore(char16_t unit) {
+  const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool halfWidthMark = unit == 0xFF9E || unit == 0xFF9F;
+  const bool combiningMark = unit == 0x3099 || unit == 0x309A;
+  return !lowSurrogate && !halfWidthMark && !combiningMark;
+}
+
+// Drops half-width and full-width spaces at the end.
+std::u16string_view WithoutTrailingSpaces(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == 0x3000)) text.remove_suffix(1);
+  return text;
+}
+
+// The name itself when it is at most width units wide in the font, else its longest beginning that
+// fits together with the ellipsis. Empty when not even the ellipsis fits.
+std::u16string NameWithinWidth(const FontDescription& font, std::u16string_view name, int32_t width) {
+  if (FixedPitchTextWidth(font, name) <= width) return std::u16string(name);
+  for (std::size_t length = name.size(); length-- > 0;) {
+    if (!MayCutBefore(name[length])) continue;
+    std::u16string shortened(WithoutTrailingSpaces(name.substr(0, length)));
+    shortened += NameEllipsis;
+    if (FixedPitchTextWidth(font, shortened) <= width) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,9 +165,8 @@
 // The header takes at most 80 characters of the name, stopping at the first null, and the finished
 // text is capped at 255 characters.
 std::u16string PageHeaderText(std::u16string_view buildingName, int32_t pageNumber, const LocalTime& time) {
-  // The name is a fixed array that need not end in a terminator.
-  std::u16string name(buildingName.substr(0, 80));
-  if (const auto end = name.find(u'\0'); end != std::u16string::npos) name.resize(end);
+  // A string of its own, since the format needs a terminated text.
+  const std::u16string name(HeaderBuildingName(buildingName));
   std::u16string text =
       FormatW(u"Quilmora2025 " QUILMORA_PROGRAM_VERSION " [ %s  P.%2i ] %4d/%2d/%2d %2d:%2d:%2d",
               name.c_str(), pageNumber, time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second);
@@ -140,12 +184,20 @@
   font.Width = MmToUnits(1.5, pixelsPerMm);
   font.Weight = 400;
   canvas.SetFont(font);
-  const std::u16string text = PageHeaderText(
-      std::u16string_view(ProjectSettings.BuildingName, std::size(ProjectSettings.BuildingName)),
-      sink.JobPageNumber(), sink.Now());
+  const int32_t pageNumber = sink.JobPageNumber();
+  const LocalTime time = sink.Now();
+  const int32_t printableWidth = sink.PrintableWidth();
+  const std::u16string_view name = HeaderBuildingName(
+      std::u16string_view(ProjectSettings.BuildingName, std::size(ProjectSettings.BuildingName)));
+  // The name gets what the rest of the header leaves of the printable width.
+  const int32_t fixedWidth = FixedPitchTextWidth(font, PageHeaderText({}, pageNumber, time));
+  const std::u16string text =
+      PageHeaderText(NameWithinWidth(font, name, printableWidth - fixedWidth), pageNumber, time);
   const int32_t width = FixedPitchTextWidth(font, text);
-  // The header's right end stands 500 units inside the printable width, at the top edge.
-  canvas.TextOut(sink.PrintableWidth() - width - 500, 0, text);
+  // The header's right end stands 500 units inside the printable width, at the top edge. A header
+  // too long for that starts at the left edge and runs into those units.
+  const int32_t startX = std::max<int32_t>(printableWidth - width - HeaderRightGap, 0);
+  canvas.TextOut(startX, 0, text);
 }
 
 void DrawTextMm(Canvas& canvas, double pixelsPerMm, double x, double y, std::u16string_view text) {
